The tab order test changes the deck in several ways before it walks the keys, but no change leaves the deck without an action. Suggestions are only walked in an editor that opens empty. Cover the way between cards and suggestions too, in both key directions: all cards removed by the user, all removed and one added, the host's deck arriving without actions, and that deck followed by one with actions. The suggestions must be read where the cards were, before the footer, and a case must fail if it shows the wrong one of the two.

The table of changes drives the main test: each entry alters an editor opened on three actions, and the test then compares the Tab walk with what readingOrder returns. The suggestions have a test of their own, which checks isShowingEmptyDeck and assembles its expected stops by hand. What neither covers is the passage from one state to the other in the same window. That passage deserves a test, because one part of the screen then gives way to another and the focus chain has to follow.

Simply putting an entry in the table that removes the actions would prove little. At present readingOrder returns the header's two buttons, the stops of each card and the footer's enabled buttons, and it knows nothing of suggestions. The walk keeps only the stops of the reading order, as its comment says. With no cards, the expected list would be the Add Action button, the ⋯ button and the footer, and any suggestion reached on the way would be dropped before the comparison. Suggestions in the wrong order would therefore go unnoticed.

So readingOrder has to describe the empty deck as well. While isShowingEmptyDeck is true, it appends the buttons from ideaButtons between the cards and the footer. I make this depend on the empty deck being shown because ideaButtons may still return buttons after cards have taken over; whether it does is the view's affair, and the test should not rest on it. The suggestions test can then use the same function instead of its own list, so the order is written down once.

Take an empty deck that shows two suggestions, A and B, with only Discard enabled in the footer. The present readingOrder gives Add Action, ⋯, Discard. The new one gives Add Action, ⋯, A, B, Discard, so a walk that reaches B before A, or Discard before A, fails. For the suggestions test the expected list stays as it is now: the deck has no actions, so there should be no card to contribute stops, and the header, suggestions and footer follow in the same sequence as in the list built by hand.

Four entries cover the passage. Two go through the user's edits: all rows removed, and all rows removed with the lamp action then appended. Two go through the host: a deck named Studio without actions, and that same deck followed by threeActions(). The routes differ in a way that matters for the footer. Removing rows leaves unsaved changes, so Discard should be a stop after the suggestions. A deck loaded from the host with nothing edited probably leaves both footer buttons disabled, so the walk should go from the last suggestion back round to the header. As readingOrder asks footer for the enabled buttons, neither outcome has to be spelled out.

The suggestions come from what the host offers, so each of these entries first gives the client studioCatalog(), the catalog the suggestions test already uses. The two entries that bring cards back run the event loop while the deck is empty. Otherwise the empty state might never be laid out, and the case could shrink to an ordinary reload. Removal by the user is needed in two entries, so it gets a small helper that removes the first row until none is left.

An expected list computed from the view carries a risk: if the view wrongly kept showing suggestions, or showed none, the list would adapt and the comparison could still pass. I therefore check first that isShowingEmptyDeck agrees with whether model.items() is empty. The model calls a deck empty only once one has been loaded, and here one always has been by then. When the deck is empty, I also require at least one suggestion, so that the walk has something to order.

I considered a separate test function for these transitions, but it would repeat the window activation, the handling of deferred deletes and the two key directions. As table entries, the four changes get both Tab and Shift+Tab rows without further code. The existing entries keep their comparison and gain the agreement check, which for them says that an editor with actions does not present itself as empty.

@@ -50,9 +50,36 @@
     return control;
 }
 
+// Removes every card, on a host that has something to suggest, and lets the suggestions show.
+void removeEveryCard(TabOrderEditor &editor)
+{
+    editor.client.setCatalog(::EditorTest::studioCatalog());
+    while (!editor.model.items().isEmpty())
+        editor.model.removeItem(editor.rowID(0));
+    QCoreApplication::processEvents();
+}
+
 // What changes the cards before the walk.
 const std::map<QString, std::function<void(TabOrderEditor &)>> changes{
     {"as opened", [](TabOrderEditor &) {}},
+    {"every card removed", removeEveryCard},
+    {"every card removed, then one added",
+     [](TabOrderEditor &editor) {
+         removeEveryCard(editor);
+         editor.model.appendItem(threeActions().controls.at(0));
+     }},
+    {"the deck loaded again without a card",
+     [](TabOrderEditor &editor) {
+         editor.client.setCatalog(::EditorTest::studioCatalog());
+         editor.client.setDeck(Deck{QStringLiteral("Studio"), {}});
+     }},
+    {"the deck loaded again without a card, then with cards",
+     [](TabOrderEditor &editor) {
+         editor.client.setCatalog(::EditorTest::studioCatalog());
+         editor.client.setDeck(Deck{QStringLiteral("Studio"), {}});
+         QCoreApplication::processEvents();
+         editor.client.setDeck(threeActions());
+     }},
     {"a card added",
      [](TabOrderEditor &editor) {
          Control disk = threeActions().controls.at(2);
@@ -105,8 +132,9 @@
 }
 
 // The stops in the order they are read: the header's buttons, then each card's icon, its chips in
-// the sentence's order, the fields of its advanced settings below them when open, ▶ and ⋮, then
-// the footer's buttons that can be pressed.
+// the sentence's order, the fields of its advanced settings below them when open, ▶ and ⋮ (an
+// empty deck has its suggestions in place of the cards), then the footer's buttons that can be
+// pressed.
 QList<QWidget *> readingOrder(const DeckEditorView &view)
 {
     QList<QWidget *> stops{view.addButton(), view.findChild<QToolButton *>("editorMore")};
@@ -127,6 +155,10 @@
         if (card->tryButton()->isEnabled())
             stops.append(card->tryButton());
         stops.append(card->moreButton());
+    }
+    if (view.isShowingEmptyDeck()) {
+        for (QPushButton *idea : view.ideaButtons())
+            stops.append(idea);
     }
     return stops + footer(view);
 }
@@ -176,6 +208,10 @@
         changes.at(change)(editor);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The suggestions show when no action is left, and only then.
+        QCOMPARE(editor.view.isShowingEmptyDeck(), editor.model.items().isEmpty());
+        if (editor.view.isShowingEmptyDeck())
+            QVERIFY(!editor.view.ideaButtons().isEmpty());
         const QList<QWidget *> order = readingOrder(editor.view);
         QCOMPARE(walked(editor.view, order, key), described(order));
     }
@@ -258,13 +294,8 @@
         QApplication::setActiveWindow(&editor.view);
         QVERIFY(QTest::qWaitForWindowActive(&editor.view));
         QVERIFY(editor.view.isShowingEmptyDeck());
-        const QList<QPushButton *> ideas = editor.view.ideaButtons();
-        QVERIFY(!ideas.isEmpty());
-        QList<QWidget *> order{editor.view.addButton(),
-                               editor.view.findChild<QToolButton *>("editorMore")};
-        for (QPushButton *idea : ideas)
-            order.append(idea);
-        order += footer(editor.view);
+        QVERIFY(!editor.view.ideaButtons().isEmpty());
+        const QList<QWidget *> order = readingOrder(editor.view);
         QVERIFY(editor.view.discardButton()->isEnabled());
         QCOMPARE(walked(editor.view, order, Qt::Key_Tab), described(order));
         QCOMPARE(walked(editor.view, order, Qt::Key_Backtab), described(order));
